The vocabulary benchmark times loading the million made-up words, adding one more word, and cutting real text that holds almost none of them. No figure shows what it costs to find the added words themselves. Please measure single-word lookup of those words through the public API, with the base dictionary and with the million added, and report the share found, so that a slow or failing lookup shows up.

The header comment states the limit of the present figures: the corpus holds almost none of the made-up words, so segmenting shows the cost of larger lookup structures on text, not of a different cut. That is nearly all misses as far as the added words are concerned. `BM_AddOneWord` times making a new dictionary with `withWords` and never asks that dictionary for anything. A change that slowed successful lookups among the added words would therefore probably leave these numbers almost unmoved.

The direct measure is `Dictionary::contains`, the public call that answers for one word. The alternative is a text built from the made-up words and passed through the segmenter, but that would mix the lookup with path finding and token output, and the cut would differ between the two dictionaries. With `contains`, both arguments do the same work on the same strings. Argument 0 is the base dictionary, which should miss nearly all of them, and argument 1 is the base plus the million. The time includes the normalisation that `contains` does on each call, which is what a caller pays too.

I look up the whole list in each iteration instead of a small sample. A thousand words repeated over and over would soon sit in the processor's caches, together with the table entries they touch, and the figure would flatter the large dictionary. The words are read into a vector before the timed loop, so file reading is not measured. The cost is some memory for a million strings, which a benchmark can afford.

The list is in the `word [frequency] [tag]` format, so a line may carry a frequency, which must not be part of the lookup. Taking `line.substr(0, line.find(' '))` handles both forms. A line `雪王奶茶 100` gives `雪王奶茶`, and a line with only `雪王奶茶` gives the same, because `find` returns `npos` and `substr` then takes the whole line. Without that cut, the string `雪王奶茶 100` would be looked up as it stands and would be reported as missing even where the word is there. Today neither string is looked up at all.

The `found` counter guards the meaning of the timing. It is reset at the start of each iteration, so it holds the share of one pass: two words of which one is held give 0.5. With the million added it should be 1, and a lower value would mean that the lookup or the list reading is wrong. With the base dictionary it should be close to 0, but I do not promise exactly 0, because the dictionary keeps only a 32-bit key per word and can accept a rare stranger. For that reason I report the share and do not make the benchmark fail on it. `SetItemsProcessed` adds the rate in words per second. The header comment has to name the new measurement and say how it differs from the segmenting figures.

@@ -1,11 +1,13 @@
 // The cost of a large vocabulary: loading the shipped dictionary alone and with a million more
 // words (from a word list added with Dictionary::withWordList, and from the folder's own dic.txt),
-// adding one word to a dictionary that holds them, and segmenting and tokenising real text with the
-// base dictionary and with the million words, through the public API, single thread.
+// adding one word to a dictionary that holds them, looking each of them up, and segmenting and
+// tokenising real text with the base dictionary and with the million words, through the public API,
+// single thread.
 //
 // The million words are made up (3 to 6 Han characters of U+4E00..U+9FA5, a fixed seed), so the
 // corpus holds almost none of them: what the segmenting figures show is the cost of the larger
-// lookup structures on text, not of a different cut. Needs bench/corpus/zh.txt (bench/make-corpus)
+// lookup structures on text, not of a different cut. The lookup figures show the cost of finding
+// the words themselves. Needs bench/corpus/zh.txt (bench/make-corpus)
 // and the shipped dictionary that the build puts beside the executables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -98,6 +100,28 @@
 }
 BENCHMARK(BM_AddOneWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every word of the million looked up once per iteration: the base dictionary (arg 0) misses nearly
+// all of them, the one with the million (arg 1) finds them. "found" is the share found.
+void BM_LookUpWords(benchmark::State& state) {
+  const Dictionary dictionary =
+      state.range(0) == 0 ? Dictionary::load(TAVRIN_DIC_DIR)
+                          : Dictionary::load(TAVRIN_DIC_DIR).withWordList(millionWords().list);
+  std::vector<std::string> words;
+  std::ifstream in(millionWords().list, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    words.push_back(line.substr(0, line.find(' ')));  // without its frequency
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& word : words) found += dictionary.contains(word) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(words.size());
+}
+BENCHMARK(BM_LookUpWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every line once per iteration with the base dictionary (arg 0) or the base and the million words
 // (arg 1); the first pass warms the segmenter up.
 template <typename Document>
